The address the page plays a track from holds the whole absolute path as one percent-encoded URL segment, and the answers do not state a file name. A web view that saves the track, or a script that needs a name for it, has just that segment to go by and ends up with the full path instead of "a.wav". Answers from the media server that carry a file, whole or in part, should state the file's own name, including names with non-ASCII characters. The page's scripts should be able to read it across origins. Refusals, addresses and playback stay as they are.

The address that `MediaServer::address` builds joins the origin, `detail::kLocalPrefix`, a slash, the result of `core::percent_encode` on the whole path, and the ticket. `core::percent_encode` encodes everything but unreserved characters, so the slashes inside the path become `%2F`. The URL parser therefore sees the absolute path as a single last segment. That is right for transporting the path, but it is a poor source for a file name.

When an answer gives no name, a web view that saves it usually derives one from the last URL segment. For `/music/a.wav` that segment is `%2Fmusic%2Fa.wav`, which decodes to the full path, and the saver then has to mangle it into something a folder accepts. In `answer`, the call to `detail::answer_local_file` is the last step, and nothing after it adds a name. The shared function probably sets no `Content-Disposition` either, but that still has to be checked, because a second header of that name would be wrong.

Changing the address is the obvious alternative, for example by leaving the slashes unencoded so that the last segment is the file name. I decide against it. The route is documented as one percent-encoded absolute path, the browser bridge uses the same form, and the window hands these addresses to the page. HTTP already has a header for this purpose, and adding it leaves every address exactly as it is today.

Setting the header inside `answer_local_file` would also work, but that function serves the browser bridge as well, and the need here concerns the media server. I therefore set it in `Impl` right after the call. By then the ticket has been accepted, so `admits` holds the resolved path of the one file this request may get. The name comes from that path and not from the request, so it is the name of the file that is really served, even when the address goes through a link.

The name belongs only on answers that carry the file. `answer_local_file` can still refuse at that point: 401 for a file other than the ticket's, 404 for a missing one, 416 for a range outside the file. Each of those has a status of 400 or more, so a single comparison on `res.status` leaves them untouched. A 200 and a 206 both get the header, because a range is still a part of the same named file and a media player mostly asks for ranges.

The disposition type has to be `inline`. The main use of these answers is playback in a media element, and `attachment` would ask for a download whenever an address is opened directly. With `inline` the answer is presented as before, and the name only matters once something saves the file or asks for its name.

The quoted `filename` parameter is safe only for plain ASCII. A quotation mark or a backslash would break the quoting, a percent sign is decoded by some browsers, and a line break must not reach a header at all. I replace each such character, and each one outside printable ASCII, with an underscore. In UTF-8 a non-ASCII character takes several bytes, so I skip the continuation bytes, and one character then gives one underscore instead of two to four.

If that replacement changes the name, the exact name must travel as well. RFC 6266 defines `filename*` for this, with the charset followed by the percent-encoded bytes, and clients that understand it prefer it over `filename`. `core::percent_encode` leaves only unreserved characters unencoded, and all of those are allowed in that parameter. If the replacement changes nothing, the second parameter would only repeat the first, so I leave it out. I take the name through `u8string()`, because the parameter declares UTF-8 and `string()` follows the platform's narrow encoding.

Two inputs show the result. A whole-file request for `/music/a.wav` is answered without a name from this code today, and afterwards it carries `inline; filename="a.wav"`. For `/music/50% é.wav` the fallback is `50_ _.wav`, which differs from the real name, so the value becomes `inline; filename="50_ _.wav"; filename*=UTF-8''50%25%20%C3%A9.wav`. A client that reads only the older parameter still gets a usable name with the right extension.

The page lives on another origin than this server, and `Content-Disposition` is not among the response headers that a cross-origin script may read by default. The branch that sets `Access-Control-Allow-Origin` therefore also has to send `Access-Control-Expose-Headers` with that name. The same branch runs for a preflight and for refusals sent after it, where the extra header does no harm: it names a header that such an answer does not contain. A request without an `Origin` gets no expose header, since no script reads that answer across origins.

Tests should pin down the exact header value for a plain name, for a name with an accented character, and for one with a quotation mark or a percent sign. A ranged request should carry the same value as a whole one, while a 401 for another file and a 416 should carry none. One request with the page's origin should show the expose header beside the allowed origin. Existing checks on status, body and address should hold unchanged, because only response headers are added.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,6 +13,38 @@
 #include "tovel/core/url.hpp"
 
 namespace tovel::shell {
+
+namespace {
+
+// `name` as a quoted header string can carry it for any client: each character outside printable
+// ASCII, and each quotation mark, backslash and percent sign (some browsers decode it), becomes
+// one "_".
+std::string ascii_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte of UTF-8: the first byte of its character already gave the "_".
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition that names `file` without its folders. It is "inline": the answer is
+// there to be played, and the name only serves whoever saves it.
+std::string content_disposition(const std::filesystem::path& file) {
+  const auto utf8 = file.filename().u8string();
+  const std::string name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+  const auto fallback = ascii_name(name);
+  auto value = fmt::format("inline; filename=\"{}\"", fallback);
+  // The exact name, for clients that read RFC 6266's extended parameter; they prefer it.
+  if (fallback != name) value += fmt::format("; filename*=UTF-8''{}", core::percent_encode(name));
+  return value;
+}
+
+}  // namespace
 
 // scope, page_origin and port are set before the listening thread starts and not changed
 // afterwards, so request threads read them without a lock.
@@ -24,6 +58,12 @@
 
   std::string origin() const { return fmt::format("http://127.0.0.1:{}", port); }
 
+  // Names the file on an answer that carries it, whole or in part; a refusal stays as it is.
+  static void name_file(httplib::Response& res, const std::filesystem::path& file) {
+    if (res.status >= 400) return;
+    res.set_header("Content-Disposition", content_disposition(file));
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
     // Another site's page reaching the port through a name of its own (DNS rebinding), or any other origin.
     if (req.get_header_value("Host") != fmt::format("127.0.0.1:{}", port) ||
@@ -35,6 +75,8 @@
     if (req.has_header("Origin")) {
       res.set_header("Access-Control-Allow-Origin", page_origin);
       res.set_header("Vary", "Origin");
+      // Without this a script of the page cannot read the file's name from the answer.
+      res.set_header("Access-Control-Expose-Headers", "Content-Disposition");
     }
     // A preflight is answered before the ticket lookup. Allowing Range lets the page ask for parts
     // of a file across origins.
@@ -53,6 +95,8 @@
       return;
     }
     detail::answer_local_file(req, res, *scope, admits);
+    // The ticket's file is the only one the call above serves, so its name is the answer's name.
+    name_file(res, *admits);
   }
 };
 
@@ -98,6 +142,8 @@
   if (!file.is_absolute()) return std::unexpected(ScopeMiss::Outside);
   auto ticket = impl_->tickets.issue(*impl_->scope, file);
   if (!ticket) return std::unexpected(ticket.error());
+  // The slashes are encoded too, so the whole path is one URL segment and no file name can be
+  // read off its end; the answers give the name in Content-Disposition instead.
   return fmt::format("{}{}/{}?ticket={}", impl_->origin(), detail::kLocalPrefix, core::percent_encode(file.string()),
                      *ticket);
 }
